The decode tables for the usage and referral replies only check whether a record came back. A decoder that rounds the largest balance, or that fills tokensUsed from the camelCase key it should skip, would still pass them. Each readable case should also state what its body turns into in the JSON output, and a case that forgets to do so should fail. The tables should also cover integer limits, skipped keys and refusals inside list elements, as well as bodies that are cut short. A fetch that sends more than one request per case should be noticed too.

The two decode tables run through `expect_readable`, which scripts one 200 reply per case and then fetches once per case. The only thing it compares is `has_value()` against `readable`. The comment on `DecodeCase` admits this openly: the flag says nothing about the record's values. For a refused body that is enough, because the fetch functions return no reason. For a readable body it leaves out the more interesting half of the answer.

The names of the readable cases promise more than the check delivers. "camelCase key is skipped" sends `{"tokensUsed":5}` and expects a record. A decoder that accepts the camelCase spelling and stores 5 also returns a record, so the present check passes and the name is wrong. With the new lines the same body has to produce `"tokensUsed":0,` in the output, and a stored 5 fails under the name of the case.

The integer limits have the same problem. "i64 max" sends a balance of 9223372036854775807 and is satisfied by any record at all. If the number went through a double on its way, it could come out as a neighbouring value, and the table would still be green. Expecting `"balance":9223372036854775807,` in the output makes the case prove what the comment above the table claims, namely that the largest value is really read.

I add a fourth member, `shows`, to `DecodeCase`. It holds a piece of the JSON text that the record must produce. JSON output is the natural thing to compare, because `to_json_value` has an overload for both record types. The one template can therefore serve both tables without knowing any field names, and the expected piece stands next to the body that leads to it.

One alternative is to compare whole records, since both types have an equality operator. That would need a template parameter for the record type and a constructed record in every row, which is heavy for a table whose rows mostly concern one field. Another is to spell out the whole output per case. That would repeat all the default fields again and again, and the header comment already gives the job of pinning the output text to the pass-through tests.

A substring check has its own trap, because `"used":3` would also match inside `"used":30`. For this reason each expected piece ends with the character that follows the value, either a comma or the closing brace of the list element. The last field of an element, such as `tokens` in a day or `settledAt` in a commission, is followed by the brace, and all the others by a comma.

I keep `readable` rather than letting an empty `shows` mean refusal. The flag is easy to scan down the column, and the refused rows can stay as they are, because `shows` has a default initializer. The price is that somebody can write a readable row and forget the new text. `HasSubstr` accepts every output when given an empty piece, so such a row would silently fall back to the old, weaker check.

The helper therefore also requires that `shows` is non-empty exactly when `readable` is true. A forgotten piece fails by name, and so does a piece left on a refused row, where it would never be compared. The output comparison itself is guarded by `has_value()`, so a readable body that is wrongly refused is reported as a mismatch instead of dereferencing an empty optional. All of these stay `EXPECT`, so one run still names each wrong case.

The second weakness is in the pairing of replies and cases. The helper's comment says that each fetch must use up exactly one reply, but nothing checks it. In both tables the readable rows come first and the refused rows follow in one block. If a refused body caused a second request, that request would take the next refused reply, and the rest would shift without any visible mismatch. `FakePlatform` repeats the last reply of a route, so the loop would not even run dry. Comparing `request_count()` with `cases.size()` after the loop closes this.

With the new member in place, a few more readable rows become worth having. The usage table gains keys given in another order, a camelCase key inside a model, and both signed limits inside list elements. For example, `{"daily":[{"tokens":9223372036854775807}]}` must show the same number before the closing brace of the day. Under a plain yes-or-no check these rows would say little.

The referral table gets the matching rows. `{"inviteeCount":5}` has to leave the count at 0, a camelCase `settledAt` in a commission has to leave null, and a camelCase `createdAt` in an invitee has to leave an empty text. The cents are covered at both ends of the signed range. The rebate rate also gets an exponent: `1e-1` has to come out as 0.1, whereas the usage table's integers refuse an exponent.

The refused side grows where the tables leave a kind of input open. An integer one past the signed limit is so far refused only at the top level, so both tables now try it inside a list element as well. The invitee count gets 18446744073709551616, one more than the accepted maximum, and the settled cents get one less than the signed minimum. A null rebate rate, a null model name and a repeated `id` inside an invitee complete the refusals. The contract of the decoders rules out nulls other than `settled_at`, repeated keys and out-of-range integers anywhere in the reply.

An object without its closing brace also joins each table. The scripted reply is complete as far as HTTP is concerned, so only the JSON text is damaged. `{"used":3` contains a perfectly good first field, and a lenient reader could be tempted to return it. Here the record has to be absent, which is what `readable` set to false already expresses, so this row needs no `shows`.

Some comments have to move along with the code. The header says that the tables can just ask whether a value came back, which from now on holds only for refused bodies, and the comment on `DecodeCase` says that nothing is claimed about values. Both would become false. The comments above the tables also gain a sentence on list elements and skipped keys. The existing rows keep their bodies and their verdicts, so nothing that is checked today becomes weaker.

@@ -2,9 +2,9 @@
  * Checks how the usage and referral views are fetched from the platform, decoded and written out
  * again as JSON. A fake platform queues replies for a path, the fetch function under test asks for
  * them, and the result is either a record or nothing. The decode tables settle which bodies count
- * as readable, the pass-through tests pin the output text, and the last test looks at the requests
- * themselves. The fetch functions give no reason for a failure, so the tables can just ask whether
- * a value came back.
+ * as readable and what a readable one turns into, the pass-through tests pin the output text, and
+ * the last test looks at the requests themselves. The fetch functions give no reason for a
+ * failure, so for a refused body the tables just ask whether a value came back.
  */
 #include "platform/usage.h"
 
@@ -26,12 +26,14 @@
 constexpr const char* kUsagePath = "/api/v1/usage/me";
 constexpr const char* kReferralsPath = "/api/v1/referrals/me";
 
-// `readable` says whether the fetch must return a record; it says nothing about the record's
-// values.
+// `readable` says whether the fetch must return a record. `shows` is a piece of that record's JSON
+// output; it ends with the character after the value, so that 3 is not found in 30. Every readable
+// case gives one, and a refused case leaves it out.
 struct DecodeCase {
   const char* name;
   std::string body;
   bool readable;
+  std::string shows{};
 };
 
 // Runs every body through the platform as one reply each, in order.
@@ -44,22 +46,43 @@
   for (const DecodeCase& c : cases) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so that one run reports all
     // the wrong cases by name.
-    EXPECT_EQ(fetch(platform.base(), "tok-abcdef").has_value(), c.readable) << c.name;
+    const auto record = fetch(platform.base(), "tok-abcdef");
+    EXPECT_EQ(record.has_value(), c.readable) << c.name;
+    // A readable case without its piece of output would pass whatever values were decoded.
+    EXPECT_EQ(!c.shows.empty(), c.readable) << c.name;
+    if (record.has_value()) {
+      EXPECT_THAT(to_json_value(*record).dump(), ::testing::HasSubstr(c.shows)) << c.name;
+    }
   }
+  // The refused cases stand side by side, so a second request for one of them would shift the
+  // replies without any mismatch above.
+  EXPECT_EQ(platform.request_count(), cases.size());
 }
 
 TEST(PlatformUsageDecode, OnlyStrictSnakeCaseRecordsAreRead) {
   // Unknown keys are skipped whatever they hold, while a known key must have the right type and
   // appear once. Integers are signed 64-bit: 9223372036854775807 is read and one more is refused
   // instead of being wrapped or rounded. 1.0 and 1e2 are refused although they are whole numbers.
-  // One bad list element loses the whole record.
+  // One bad list element loses the whole record. The same limits hold inside a list element, and a
+  // skipped camelCase key leaves its field at 0.
   const std::vector<DecodeCase> cases = {
-      {"empty object", "{}", true},
-      {"camelCase key is skipped", R"({"tokensUsed":5})", true},
-      {"unknown nested values are skipped", R"({"x":{"a":[1,{"b":null}]},"used":3,"y":[]})", true},
-      {"i64 max", R"({"balance":9223372036854775807})", true},
-      {"i64 min", R"({"balance":-9223372036854775808})", true},
-      {"negative limit", R"({"limit":-1,"tokens_limit":-1})", true},
+      {"empty object", "{}", true, R"({"day":"","used":0,)"},
+      {"keys in another order", R"({"balance":2,"used":1})", true,
+       R"("used":1,"limit":0,"tokensUsed":0,"tokensLimit":0,"balance":2,)"},
+      {"camelCase key is skipped", R"({"tokensUsed":5})", true, R"("tokensUsed":0,)"},
+      {"camelCase key in a list element is skipped", R"({"models":[{"inputTokens":5}]})", true,
+       R"("inputTokens":0,)"},
+      {"unknown nested values are skipped", R"({"x":{"a":[1,{"b":null}]},"used":3,"y":[]})", true,
+       R"("used":3,)"},
+      {"i64 max", R"({"balance":9223372036854775807})", true, R"("balance":9223372036854775807,)"},
+      {"i64 min", R"({"balance":-9223372036854775808})", true,
+       R"("balance":-9223372036854775808,)"},
+      {"i64 max inside a list element", R"({"daily":[{"tokens":9223372036854775807}]})", true,
+       R"("tokens":9223372036854775807})"},
+      {"i64 min inside a list element", R"({"models":[{"requests":-9223372036854775808}]})", true,
+       R"("requests":-9223372036854775808,)"},
+      {"negative limit", R"({"limit":-1,"tokens_limit":-1})", true,
+       R"("limit":-1,"tokensUsed":0,"tokensLimit":-1,)"},
       {"i64 max + 1", R"({"balance":9223372036854775808})", false},
       {"i64 min - 1", R"({"balance":-9223372036854775809})", false},
       {"integer as float", R"({"used":1.0})", false},
@@ -73,6 +96,9 @@
       {"duplicate key inside a list element", R"({"daily":[{"tokens":1,"tokens":2}]})", false},
       {"one bad model", R"({"models":[{"model":"m"},{"requests":1.5}]})", false},
       {"model that is not an object", R"({"models":["m"]})", false},
+      {"i64 max + 1 inside a list element", R"({"daily":[{"tokens":9223372036854775808}]})", false},
+      {"null inside a list element", R"({"models":[{"model":null}]})", false},
+      {"object cut short", R"({"used":3)", false},
       {"second JSON value after the body", R"({} {})", false},
       {"not an object", "[]", false},
       {"null body", "null", false},
@@ -83,12 +109,27 @@
 TEST(PlatformReferralsDecode, OnlyStrictSnakeCaseRecordsAreRead) {
   // The invitee count is unsigned 64-bit, so it reaches 18446744073709551615 and refuses -1, while
   // the cents are signed. The rebate rate is a floating number and takes a plain 1. A commission's
-  // settled_at may be null; its status may not.
+  // settled_at may be null; its status may not. A skipped camelCase key leaves its field as if it
+  // were missing, in the lists too.
   const std::vector<DecodeCase> cases = {
-      {"empty object", "{}", true},
-      {"u64 max invitees", R"({"invitee_count":18446744073709551615})", true},
-      {"integer rebate rate", R"({"rebate_rate":1})", true},
-      {"settled_at null", R"({"commissions":[{"settled_at":null}]})", true},
+      {"empty object", "{}", true, R"({"code":"","inviteeCount":0,)"},
+      {"camelCase key is skipped", R"({"inviteeCount":5})", true, R"("inviteeCount":0,)"},
+      {"camelCase key in a commission is skipped", R"({"commissions":[{"settledAt":"t"}]})", true,
+       R"("settledAt":null})"},
+      {"camelCase key in an invitee is skipped", R"({"invitees":[{"createdAt":"t"}]})", true,
+       R"("createdAt":""})"},
+      {"u64 max invitees", R"({"invitee_count":18446744073709551615})", true,
+       R"("inviteeCount":18446744073709551615,)"},
+      {"cents i64 max", R"({"pending_amount_cents":9223372036854775807})", true,
+       R"("pendingAmountCents":9223372036854775807,)"},
+      {"cents i64 min", R"({"settled_amount_cents":-9223372036854775808})", true,
+       R"("settledAmountCents":-9223372036854775808,)"},
+      {"commission cents i64 max", R"({"commissions":[{"amount_cents":9223372036854775807}]})",
+       true, R"("amountCents":9223372036854775807,)"},
+      {"integer rebate rate", R"({"rebate_rate":1})", true, R"("rebateRate":1.0,)"},
+      {"rebate rate with an exponent", R"({"rebate_rate":1e-1})", true, R"("rebateRate":0.1,)"},
+      {"settled_at null", R"({"commissions":[{"settled_at":null}]})", true,
+       R"("settledAt":null})"},
       {"negative invitee count", R"({"invitee_count":-1})", false},
       {"float invitee count", R"({"invitee_count":3.0})", false},
       {"rebate rate as text", R"({"rebate_rate":"0.1"})", false},
@@ -98,6 +139,13 @@
       {"invitee created_at null", R"({"invitees":[{"created_at":null}]})", false},
       {"invitee that is not an object", R"({"invitees":[1]})", false},
       {"duplicate code", R"({"code":"a","code":"a"})", false},
+      {"u64 max + 1 invitees", R"({"invitee_count":18446744073709551616})", false},
+      {"rebate rate null", R"({"rebate_rate":null})", false},
+      {"cents i64 min - 1", R"({"settled_amount_cents":-9223372036854775809})", false},
+      {"commission cents i64 max + 1", R"({"commissions":[{"amount_cents":9223372036854775808}]})",
+       false},
+      {"duplicate key inside a list element", R"({"invitees":[{"id":"a","id":"b"}]})", false},
+      {"object cut short", R"({"code":"a")", false},
       {"second JSON value after the body", R"({"code":"a"}1)", false},
   };
   expect_readable(cases, kReferralsPath, fetch_platform_referrals);
